CreateDirListS can run for a long time without showing any progress, even when the caller passes reportProgress. Without an owner task it reports nothing. With one, a list whose folders already exist on the server also stays silent, and a report is lost when the list position it falls on is skipped or already exists. Progress should cover the folders being checked as well as those being created, and should reach callers without an owner task through sigUpdateProgress. With an owner task, reports should stay spaced out, at most one per ten list positions.

In CreateDirListS, the progress block sits after the DirExists branch, and that branch ends in continue. A folder that is already on the server therefore never reaches the block. The block also requires m_tool.ownerTask, so a caller that passes reportProgress without an owner task gets no signal at all. Each folder still costs at least a lookup on the server, so a long list can keep the user waiting with nothing moving on the screen.

The third weakness is the test i % FOLDER_PROGRESS_STEP == 0. It only considers positions 0, 10, 20 and so on, while the old comment says that skipped entries count too. If position 10 is skipped or already exists, its report is not postponed to position 11; it is lost, and the next chance is position 20. On a repeated run, where probably most folders exist already, this can remove nearly every report.

I move the report in front of DirExists, so that it describes the folder being processed, whether or not that folder then has to be created. Leaving it behind the lookup and only changing the modulo would still keep a fully existing list silent. The values it needs, form and remote, are already computed at that point. Entries that hit the earlier continue have no remote path and remain unreported.

For the signals I use reportEntry rather than adding an else branch to the local block. With an owner task it sets the same status cell when statusRow is not negative, and I pass it form and the step text "CreateDirListS", which are the values used today. Without an owner task it emits sigUpdateProgress with the index and the trimmed path. The index then means the position in localFolderList instead of a position in a folder listing, so I extend the comment in reportEntry to say so.

For the spacing I add a small class, ProgressSteps, to the anonymous namespace. It divides the positions into blocks of the given step and accepts the first position offered in each block. A plain counter of reported folders would also work, but it would shift reports away from positions 0, 10 and 20. With blocks, a report that is due at one of those positions today is still made there, because such a position always opens a new block. Only the missing ones are added. The object is local to one call, so nothing carries over to the next list.

Take an owner task and 25 folders that all exist. Today DirExists is true for each of them, the loop continues, and there are no reports. With the new lines, take accepts positions 0, 10 and 20, which gives three reports. If instead position 10 is a skipped entry and position 11 is a usable folder, the present lines report nothing between 1 and 19. The new ones report position 11, after which the next block starts at 20.

Without an owner task, take the list "/docs", "/docs/a" with rootPath "/r". Today there is no signal. Afterwards sigUpdateProgress is emitted with 0 and "/r/docs", then with 1 and "/r/docs/a", assuming that "/r" does not start with the account folder that the trimming removes. I do not space the reports in this mode: the server lookup for each folder already limits their rate, and callers without an owner task have no other sign of life. A caller that already passes reportProgress this way will notice the new signals, which is the intention.

A test should pin down the existing-only list with an owner task, a skipped entry at position 10, and a list without an owner task where each usable folder yields one signal with its list position. It should also check that reportProgress false stays silent in both modes. The return value deserves one assertion as well: a list of existing folders must still give false, since result starts as false and the existing-folder branch does not touch it.

@@ -27,7 +27,7 @@
 const int STATUS_ITEM_COLUMN = 13;
 /** With an owner task, GetRemoteMapS reports every this many entries of a folder. */
 const int MAP_PROGRESS_STEP = 5;
-/** CreateDirListS reports every this many folders of its list. */
+/** With an owner task, CreateDirListS reports one folder in this many positions of its list. */
 const int FOLDER_PROGRESS_STEP = 10;
 /** A folder with more entries than this gets a "collect" row. */
 const int COLLECT_ROW_ENTRIES = 99;
@@ -65,6 +65,34 @@
         .arg(time.wMonth, 2, 10, QLatin1Char('0'))
         .arg(time.wDay, 2, 10, QLatin1Char('0'));
 }
+
+/**
+ * Spaces out progress reports over the positions of a list: of each block of step positions, the
+ * first one offered is reported. A position that is never offered costs no report; the next one
+ * offered in its block takes its place.
+ */
+class ProgressSteps
+{
+public:
+    explicit ProgressSteps(int step)
+        : m_step(step)
+    {
+    }
+
+    /** True when the position is to be reported; positions are offered in rising order. */
+    bool take(int position)
+    {
+        if (position < m_next)
+            return false;
+        // With step 10, position 11 gives 20: the start of the next block.
+        m_next = (position / m_step + 1) * m_step;
+        return true;
+    }
+
+private:
+    const int m_step;
+    int m_next = 0;
+};
 } // namespace
 
 RemoteWalks::RemoteWalks(SFTPTool &tool)
@@ -154,7 +182,8 @@
                               const QString &step)
 {
     // With an owner task, progress goes to the status table and the task's UI signal; otherwise
-    // the entry index and the trimmed path go to sigUpdateProgress.
+    // the entry index and the trimmed path go to sigUpdateProgress. The index is the position in
+    // the folder's listing or, from CreateDirListS, in its list of local folders.
     if (m_tool.ownerTask) {
         if (m_tool.statusRow >= 0)
             SetStatusCell(m_tool.statusRow, STATUS_ITEM_COLUMN, statusText);
@@ -424,6 +453,7 @@
     // The result is the outcome of the last folder actually created, and false when every folder
     // was skipped or already existed.
     bool result = false;
+    ProgressSteps progressSteps(FOLDER_PROGRESS_STEP);
     for (int i = 0; i < localFolderList.size(); ++i) {
         m_tool.CheckTaskStopTime(QString());
         if (m_tool.stopFlag.load() || !m_tool.EnsureConnected(QString(), 0, 0))
@@ -434,17 +464,14 @@
             continue;
         const QString form = Util::LocalToRemotePath(local, true);
         const QString remote = Util::JoinPath(m_tool.rootPath, form);
+        // The report comes before the lookup, so a list of existing folders shows progress too.
+        // With an owner task the reports are spaced out; without one, every folder is reported.
+        if (reportProgress && (!m_tool.ownerTask || progressSteps.take(i)))
+            reportEntry(i, remote, form, QStringLiteral("CreateDirListS"));
         // Existing folders are only recorded; they get no case record and leave result unchanged.
         if (m_tool.DirExists(remote)) {
             m_tool.remoteFolders.insert(remote);
             continue;
-        }
-        // Progress shows entries 0, 10, 20 and so on of the list, counting skipped entries too.
-        if (reportProgress && m_tool.ownerTask && i % FOLDER_PROGRESS_STEP == 0) {
-            if (m_tool.statusRow >= 0)
-                SetStatusCell(m_tool.statusRow, STATUS_ITEM_COLUMN, form);
-            emit m_tool.sigUpdateUI(m_tool.statusRow, QStringLiteral("CreateDirListS"),
-                                    m_tool.taskName);
         }
         bool outcome = m_tool.sftpClient->CreateDir(remote);
         // When CreateDir fails and the folder is still missing, the tool's upload path is tried
